Labels such as "Question 1: 2 points" or "Question 1 of 5 - 2 points" are common in exam papers, but points count as the tail of a label only when they stand in brackets. Without brackets, the pattern learned for the numbers stops at the label, so "2 points" stays behind as the start of the question text. When a word or sign precedes the number, points that end its line should be recognised without brackets too, including amounts like "1.5 points" and the usual words for points in other languages. Labels without such a prefix must keep working as they do.

A label's tail is whatever ends its line without belonging to the question. The present `IsTail` accepts two things there: a count such as " of 5", and points in brackets such as "(2 points)". `Add` stores the answer in `label.hasTail`. `Pattern` appends `TailPattern()` once more than half of the labels in a family have a tail.

The gap is points without brackets. `IsTail` cuts the points off only when the last unit of the line is one of `kTailCloses`. In all other cases the whole rest of the line has to be one of `kOfWords` followed by digits and nothing else. `TailPattern` has the same limit, because its points part must open and close with a bracket.

Take a family whose lines read "Question 1: 2 points", with the question itself on the next line. After the close ":" the rest is " 2 points", which trims to "2 points". It ends in "s", so the bracket branch is skipped. The first digit is at position 0, and "2 points" is not made of digits alone, so the result is false. If all the labels look like this, `tails` stays 0, the learned pattern has no tail, and "2 points" is left as the first words of the question.

"Question 1 of 5 - 2 points" fails in a similar way. The rest trims to "of 5 - 2 points", the first digit is at position 3, and "5 - 2 points" again contains more than digits. So even a count that would be accepted by itself is lost once bare points follow it.

Accepting bare points everywhere would be too generous. A line such as "1) 2 points" may well be an option that answers "How many points does a segment need?", and treating its content as a tail would swallow the answer. With a prefix, as in "Question 1: 2 points", that reading is much less likely. I therefore let `IsTail` take bare points only if `label.prefix` is not empty, and `Pattern` passes the same condition to `TailPattern`. For families without a prefix, both the detection and the pattern text stay exactly as they are.

The word after the amount needs a closed list. Accepting any word after a number would turn "Question 1: 3 apples" into a tail. The list of words for points roughly follows the languages already in `kOfWords`, and I add the Chinese, Japanese and Korean units. Each word is written in lower case, and the text goes through `AsciiLower` before the comparison, so "Points" and "PUNKTE" are found. Capitals outside A to Z are not folded in the detection, which is acceptable because such words are rarely written entirely in capitals.

I read bare points from the end of the line, as the bracket branch does. The last digit separates the amount from the word, and one full stop after the word is ignored. The amount may have one to three digits and, after a dot or comma, one or two decimals, so "1.5 points" and "0,5 Punkte" count. Blanks, dots, colons and dashes before the amount are skipped. What then remains either is empty, which makes a tail, or goes on to the existing check for a count.

With this, "2 points" leaves nothing, and `IsTail` returns true at once. For "of 5 - 2 points" the new helper returns 4, the remainder is "of 5", and the existing check accepts it. "Question 1: Name 2 points." leaves "Name", which has no digits, so it is still no tail. "Question 1 of 15 points" leaves only "of" and is rejected as well.

That last input needs care in the pattern. With `[0-9]{1,3}` for the count followed directly by `[0-9]{1,3}` for the amount, a regex engine could backtrack and split "15" into a count of 1 and an amount of 5. The pattern would then consume something that the detection rejects. A lookbehind, `(?<![0-9])`, directly before the amount prevents the split. Lookbehind should be safe with the engine, since `Pattern` already begins with one.

Inside the pattern, bare points become a second alternative next to the bracketed form, in the group that already surrounds it. The whole tail stays optional and still has to reach `$`, so a line where the question follows the label directly matches only up to the label, as before. The words go inside `(?i:...)`, which `Pattern` probably uses for prefixes already. Collecting words into a set for `OneOfPattern` is now needed twice, so a small helper takes over that step for both lists.

One visible effect goes beyond the new labels. A family with a prefix whose tails are mostly bracketed also gets the longer pattern, because a label records only that it has a tail, not which form it has. Recording the form would take another field on `NumberLabel`, which is more than this need justifies. It is also useful: in a paper that mostly writes "(2 points)", the one label that says "2 points" is then covered too.

`NumberLabelsAt` is also called where options are scored and where headings are examined, so `hasTail` can now be true there for a line like "Part 1: 20 points". That agrees with the documented meaning of the field, which already speaks of points that end the line. It still has to be checked whether the heading code reads `hasTail`, and whether a section title with bare points should be treated like one with points in brackets.

Bracketed tails keep their own branch, and the new one is an `else if`, so a line that ends in a bracket is judged as today. "Question 1: 2 points (5 min)" therefore remains no tail, and the pattern agrees, since it takes one form or the other. Supporting both together would complicate the detection for a rare way of writing.

Tests should pin down `hasTail` for "Question 1: 2 points", "Question 1 of 5 - 2 points", "Frage 1: 0,5 Punkte" and "Question 1: 2 POINTS.", all true. The counterparts "1) 2 points", "Question 1: Name 2 points." and "Question 1 of 15 points" should be false. One more test should learn a family from several "Question N: 2 points" lines and check that the pattern consumes the points along with the label. Another should confirm that a family without a prefix leaves "2 points" in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace quorvantis {
@@ -25,6 +26,18 @@
 
 /// Answers that teachers put before a number without brackets.
 constexpr std::u16string_view kBareKeys = u"TFVXRABCDE√×✓✗✔✘○对错対";
+
+constexpr std::u16string_view kDigits = u"0123456789";
+
+/// Words for points behind their amount, in lower case: "2 points", "0,5 Punkte".
+constexpr std::u16string_view kPointWords[] = {
+    u"point",  u"points",  u"pt",     u"pts",    u"mark",  u"marks",  // English, French, Danish
+    u"punkt",  u"punkte",  u"punkty", u"punktów",                     // German, Polish
+    u"punto",  u"puntos",  u"punti",  u"ponto",  u"pontos",           // Spanish, Italian, Portuguese
+    u"punt",   u"punten",  u"poäng",  u"poeng",  u"poin",             // Dutch, Swedish, Norwegian, Indonesian
+    u"bod",    u"body",    u"bodů",                                   // Czech
+    u"балл",   u"балла",   u"баллов", u"бал",    u"бали",  u"балів",  // Russian, Ukrainian
+    u"分",     u"点",      u"점"};
 
 /// Words between the number of a question and how many there are.
 constexpr std::u16string_view kOfWords[] = {u"of", u"von", u"de", u"sur",  u"di", u"van", u"av",
@@ -32,12 +45,25 @@
 constexpr std::u16string_view kTailOpens = u"(（[【";
 constexpr std::u16string_view kTailCloses = u")）]】";
 
-/// What ends the line of a number: how many there are, points in brackets, or both.
-std::u16string TailPattern() {
-  std::set<std::u16string> words;
-  for (const std::u16string_view word : kOfWords) words.emplace(word);
-  return u"(?:(?:[ ]*" + OneOfPattern(words) +
-         u"[ ]*[0-9]{1,3})?[ .:]*(?:[(（\\[【][^()（）\\[\\]【】\\r\\n]{1,48}[)）\\]】])?[ \\t]*$)?";
+/// A pattern for any of these words, which hold no special characters.
+std::u16string AnyWordPattern(std::span<const std::u16string_view> words) {
+  std::set<std::u16string> patterns;
+  for (const std::u16string_view word : words) patterns.emplace(word);
+  return OneOfPattern(patterns);
+}
+
+/// What ends the line of a number: how many there are, points, or both. Points stand in brackets, or also
+/// without them if `takesBarePoints`.
+std::u16string TailPattern(bool takesBarePoints) {
+  std::u16string points = u"[(（\\[【][^()（）\\[\\]【】\\r\\n]{1,48}[)）\\]】]";
+  if (takesBarePoints) {
+    // The amount must not take its digits from the number before it: "of 15 points".
+    points +=
+        u"|[ \\t\u00A0]*(?:[-–—][ \\t\u00A0]*)?(?<![0-9])[0-9]{1,3}(?:[.,][0-9]{1,2})?[ \\t\u00A0]*(?i:" +
+        AnyWordPattern(kPointWords) + u")\\.?";
+  }
+  return u"(?:(?:[ ]*" + AnyWordPattern(kOfWords) + u"[ ]*[0-9]{1,3})?[ .:]*(?:" + points +
+         u")?[ \\t]*$)?";
 }
 
 /// A letter of any script, as words in front of numbers have them.
@@ -186,13 +212,41 @@
       label.isSpaced = label.prefix.empty() && label.section.empty();
     }
     if (IsDecimal(label.kind) && label.close == u"." && at < text_.size() && IsDigitUnit(text_[at])) return;
-    label.hasTail = IsTail(text_.substr(at));
+    // "1) 2 points" may be an option, but "Question 1: 2 points" is none.
+    label.hasTail = IsTail(text_.substr(at), !label.prefix.empty());
     label.place = {begin_, at};
     labels_.push_back(std::move(label));
   }
 
-  /// Whether nothing but " of 5" or "(2 points)", or both, ends the line.
-  static bool IsTail(std::u16string_view rest) {
+  /// An amount of points: "2", "1.5" or "0,25". The text holds nothing but digits, dots and commas.
+  static bool IsAmount(std::u16string_view text) {
+    constexpr std::size_t kMostDigits = 3;
+    constexpr std::size_t kMostDecimals = 2;
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0 || digits > kMostDigits) return false;
+    if (digits == text.size()) return true;
+    const std::u16string_view decimals = text.substr(digits + 1);
+    return !decimals.empty() && decimals.size() <= kMostDecimals &&
+           std::ranges::all_of(decimals, IsDigitUnit);
+  }
+
+  /// Where points without brackets begin at the end of `tail`, with the signs before them: 4 in
+  /// "of 5 - 2 points". The size of `tail` if there are none.
+  static std::size_t BarePointsBegin(std::u16string_view tail) {
+    const std::size_t lastDigit = tail.find_last_of(kDigits);
+    if (lastDigit == tail.npos) return tail.size();
+    const std::size_t wordEnd = tail.ends_with(u'.') ? tail.size() - 1 : tail.size();
+    const std::u16string word = AsciiLower(Trimmed(tail, {lastDigit + 1, wordEnd}).Of(tail));
+    const bool isPoints =
+        std::ranges::find(kPointWords, std::u16string_view(word)) != std::end(kPointWords);
+    const std::size_t amount = tail.find_last_not_of(u"0123456789.,", lastDigit) + 1;
+    if (!isPoints || !IsAmount(tail.substr(amount, lastDigit + 1 - amount))) return tail.size();
+    return tail.substr(0, amount).find_last_not_of(u" \t\u00A0.:-–—") + 1;
+  }
+
+  /// Whether nothing but " of 5" or "(2 points)", or both, ends the line. The points may also stand without
+  /// brackets if `takesBarePoints`.
+  static bool IsTail(std::u16string_view rest, bool takesBarePoints) {
     TextSpan tail = Trimmed(rest, {0, rest.size()});
     if (tail.IsEmpty()) return false;
     if (Holds(kTailCloses, rest[tail.end - 1])) {
@@ -202,9 +256,12 @@
       const bool hasNumber = std::ranges::any_of(TextSpan{open, tail.end}.Of(rest), IsDigitUnit);
       tail = Trimmed(rest, {tail.begin, open});
       if (tail.IsEmpty() || !hasNumber) return hasNumber;
+    } else if (takesBarePoints) {
+      tail = Trimmed(rest, {tail.begin, tail.begin + BarePointsBegin(tail.Of(rest))});
+      if (tail.IsEmpty()) return true;
     }
     const std::u16string_view whole = tail.Of(rest);
-    const std::size_t digits = std::min(whole.find_first_of(u"0123456789"), whole.size());
+    const std::size_t digits = std::min(whole.find_first_of(kDigits), whole.size());
     const std::u16string_view word = Trimmed(whole, {0, digits}).Of(whole);
     return std::ranges::all_of(whole.substr(digits), IsDigitUnit) && digits < whole.size() &&
            std::ranges::find(kOfWords, word) != std::end(kOfWords);
@@ -387,7 +444,7 @@
   if (!units.empty()) patterns.insert((isBracketed ? u"" : u"[ ]?") + ClassPattern(units));
   pattern += OneOfPattern(patterns);
   if (kind == NumeralKind::Decimal && units.contains(u'.')) pattern += u"(?![0-9])";
-  if (tails * 2 > labels.size()) pattern += TailPattern();
+  if (tails * 2 > labels.size()) pattern += TailPattern(!prefix.empty());
   return pattern + u"\\s*";
 }
 
